The malformed inputs in the EventIndex tests are built by overwriting hex digits at bare offsets such as 68 or 144, so it is hard to see which field a case spoils, and any change to the example shifts the offsets. The cases also check the one-entry-per-block rule only for positions, and only with too few of them. Make each malformed input say which field it changes. Also cover wrong counts of timecodes and flags, surplus positions, key timecodes without key indices, and each optional per-block list being absent alone. Keep the existing inputs byte for byte.

The example lives in kExampleHex as one run of string literals, with a comment above it that lists the field order. That is enough for comparing a whole serialised index, but it gives the other tests no handle on a single field. A reader has to match 22 literals against the comment to find where the positions begin.

The malformed inputs suffer most from this. WithWord takes an offset in hex digits and overwrites the eight digits found there, so the cases are written with offsets 0, 44, 68 and 144, and the codec private case cuts the text at 160. Two cases then also call erase at 76 and 152 to remove an entry after its count has been lowered. The label says what should be wrong, but only arithmetic shows that the code really does it.

That is fragile as well as hard to read. If the example name gained one letter, every offset after it would move by two digits. A shifted overwrite would probably still produce something that Deserialize refuses, so the case would keep passing while testing a different fault from the one in its label. In a table of refusals, that is the worst way to go wrong.

The coverage is also uneven. The header of EventIndex says that positions, timecodes and flags must be one per block when they are present, and that the two key lists must have equal lengths. The table tries one position for two blocks, and one key index with no key timecodes. If Deserialize stopped checking timecodes or flags, or only rejected lists that are too short, no entry in this table would be aimed at that mistake.

I want to fix the readability first, because the missing cases would otherwise need still more offsets. The example becomes a small struct, HexFields, with one string member per serialised field and the example's hex as default values. The members use the same names as in EventIndex, and each count stays in the same member as the data it describes. Join concatenates the members in the serialised order, and kExampleHex becomes the joined default, so the tests that use it can stay as they are.

WithField then takes a pointer to a member and the replacement hex, count included, and returns the joined text. A pointer to member suits this because the compiler checks the field name and the call site reads like a description of the fault. Replacing the whole field also removes the need for erase, since a shorter list is simply written as a shorter string.

I considered keeping the flat text and giving names to the offsets. That would improve the labels, but the constants would still need recalculating whenever the example changes, and each field would need a length beside its offset. I also considered building the malformed bytes by filling an EventIndex and calling Serialize. That would make the inputs depend on the code under test, and it could not express a count that disagrees with its data. Hand-written hex keeps the expectation independent.

The existing inputs must not change, so I check them by value. For positions, the present expression writes 01000000 at offset 68 and erases the eight digits at 76, which are 64000000. What remains of that field is 01000000 followed by 6e000000. The new case gives blockPositions exactly that text, and the fields around it are the example's own, so the whole string is identical to today's.

The key list case works out the same way. Today 00000000 is written at 144 and the single key timecode at 152 is erased, which leaves keyTimecodes as a bare zero count. Setting that field to 00000000 gives the same result. The oversized name count, the oversized block count and the codec private length of 4 in front of three bytes also carry over unchanged, and the extra trailing byte still comes from kExampleHex plus 00.

The new refusals should each break one rule and keep everything else well formed. One timecode for two blocks is 01000000 followed by 00000000, and one flag is 01000000 followed by the byte 01. In both, the count matches the data that follows, so the reader can walk to the end of the input and only the comparison with the block count is left to reject it. A wrong count with the old data still behind it would shift the later fields and could be refused for some other reason.

Two more cases approach the rules from the other side. Three positions for two blocks, with 78000000 as the third entry, catches a check that only looks for lists that are too short. An empty keyBlockIndices with one key timecode still present reverses the existing key case, so a comparison that works in only one direction does not get through.

Refusals alone could be satisfied by a reader that is too strict, so the optional lists need a positive test too. The header refuses these lists only when they are present but do not match the blocks, and it states this for positions, timecodes and flags without tying one to another. An input in which just one of them is empty is therefore valid. For example, replacing videoFlags with 00000000 drops the two flag bytes and should give the example index with videoFlags cleared and all else intact.

That test should work in both directions. The expected index, with one list cleared, must serialise to the hand-written text, and reading the text must succeed and give the expected index back. I start the read from a filled ExampleIndex, so a reader that skips an empty list without clearing the old contents fails the comparison. The trace shows the hex of the input, which is enough to tell the three variants apart.

Nothing outside the tests needs to change, because these expectations follow from the documented form and rules of EventIndex. WithWord loses its last use once the table names its fields, so it goes, along with its explanation of how to turn a byte position into an offset. The comment at the top of the file should mention the field-by-field example, so that the next malformed input is written in the same way.

@@ -2,7 +2,8 @@
  * Checks the binary form of EventIndex against one hand-written hex example. Numbers and counts
  * are 32-bit little-endian words, and each list or string is preceded by its count. Deserialize
  * must take the input exactly: anything short, overlong or inconsistent returns false and leaves
- * an empty index. Equality of whole EventIndex objects carries most of the checks.
+ * an empty index. Equality of whole EventIndex objects carries most of the checks. The example is
+ * kept field by field, so that a malformed input names the field it spoils.
  */
 #include "events/EventIndex.h"
 
@@ -30,31 +31,35 @@
     return index;
 }
 
-// name; width, height, duration; sizes; positions; timecodes; flags; key
-// indices; key timecodes; codec private.
-const std::string kExampleHex =
-    "06000000"
-    "65762e706564"
-    "40010000"
-    "f0000000"
-    "07000000"
-    "02000000"
-    "0a000000"
-    "14000000"
-    "02000000"
-    "64000000"
-    "6e000000"
-    "02000000"
-    "00000000"
-    "28000000"
-    "02000000"
-    "0100"
-    "01000000"
-    "00000000"
-    "01000000"
-    "00000000"
-    "03000000"
-    "aabbcc";
+// The hex of ExampleIndex, one member per field in the serialised order. A list or string keeps
+// its count in front of its data.
+struct HexFields {
+    std::string name = "06000000" "65762e706564";
+    std::string width = "40010000";
+    std::string height = "f0000000";
+    std::string duration = "07000000";
+    std::string blockSizes = "02000000" "0a000000" "14000000";
+    std::string blockPositions = "02000000" "64000000" "6e000000";
+    std::string blockTimecodes = "02000000" "00000000" "28000000";
+    std::string videoFlags = "02000000" "0100";
+    std::string keyBlockIndices = "01000000" "00000000";
+    std::string keyTimecodes = "01000000" "00000000";
+    std::string codecPrivate = "03000000" "aabbcc";
+
+    std::string Join() const {
+        return name + width + height + duration + blockSizes + blockPositions + blockTimecodes +
+               videoFlags + keyBlockIndices + keyTimecodes + codecPrivate;
+    }
+};
+
+const std::string kExampleHex = HexFields().Join();
+
+// The example with one whole field, count included, replaced by hex.
+std::string WithField(std::string HexFields::*field, const std::string& hex) {
+    HexFields fields;
+    fields.*field = hex;
+    return fields.Join();
+}
 
 TEST(EventIndexTest, SerialisesInTheFixedOrder) {
     const ByteBuffer bytes = ExampleIndex().Serialize();
@@ -87,6 +92,26 @@
     EXPECT_EQ(back, empty);
 }
 
+TEST(EventIndexTest, EachPerBlockListMayBeAbsentAlone) {
+    const std::string absent[] = {
+        WithField(&HexFields::blockPositions, "00000000"),
+        WithField(&HexFields::blockTimecodes, "00000000"),
+        WithField(&HexFields::videoFlags, "00000000"),
+    };
+    EventIndex expected[] = {ExampleIndex(), ExampleIndex(), ExampleIndex()};
+    expected[0].blockPositions.clear();
+    expected[1].blockTimecodes.clear();
+    expected[2].videoFlags.clear();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(absent[i]);
+        EXPECT_EQ(expected[i].Serialize().ToHexString(), absent[i]);
+        // Starting from a filled index shows that the absent list is emptied.
+        EventIndex index = ExampleIndex();
+        EXPECT_TRUE(index.Deserialize(ByteBuffer(absent[i].c_str())));
+        EXPECT_EQ(index, expected[i]);
+    }
+}
+
 TEST(EventIndexTest, EveryCutIsRefusedAndClearsTheIndex) {
     const ByteBuffer bytes(kExampleHex.c_str());
     for (unsigned cut = 0; cut < bytes.Length(); ++cut) {
@@ -98,26 +123,27 @@
     }
 }
 
-// Replaces the 8 hex digits at a word's place in the example.
-std::string WithWord(size_t hexOffset, const std::string& word) {
-    std::string hex = kExampleHex;
-    // Replacing eight digits with eight keeps later offsets valid. An offset is twice the byte
-    // position: the block count sits at byte 22, hence 44.
-    hex.replace(hexOffset, 8, word);
-    return hex;
-}
-
 TEST(EventIndexTest, InconsistentOrOverlongInputIsRefused) {
     const struct {
         const char* what;
         std::string hex;
     } cases[] = {
-        {"name longer than the input", WithWord(0, "ffffffff")},
-        {"block count beyond the input", WithWord(44, "ffffff3f")},
-        {"codec private beyond the input", kExampleHex.substr(0, 160) + "04000000aabbcc"},
+        {"name longer than the input", WithField(&HexFields::name, "ffffffff" "65762e706564")},
+        {"block count beyond the input",
+         WithField(&HexFields::blockSizes, "ffffff3f" "0a000000" "14000000")},
+        {"codec private beyond the input",
+         WithField(&HexFields::codecPrivate, "04000000" "aabbcc")},
         {"a byte past the end", kExampleHex + "00"},
-        {"positions not one per block", WithWord(68, "01000000").erase(76, 8)},
-        {"key lists of different lengths", WithWord(144, "00000000").erase(152, 8)},
+        // From here on every count matches its own data; only the lists disagree.
+        {"fewer positions than blocks",
+         WithField(&HexFields::blockPositions, "01000000" "6e000000")},
+        {"more positions than blocks",
+         WithField(&HexFields::blockPositions, "03000000" "64000000" "6e000000" "78000000")},
+        {"fewer timecodes than blocks",
+         WithField(&HexFields::blockTimecodes, "01000000" "00000000")},
+        {"fewer flags than blocks", WithField(&HexFields::videoFlags, "01000000" "01")},
+        {"key indices without key timecodes", WithField(&HexFields::keyTimecodes, "00000000")},
+        {"key timecodes without key indices", WithField(&HexFields::keyBlockIndices, "00000000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
